Adding or changing a numeric key in the bitmap font reader is error-prone. Each value of a common or char line is declared as a long, read in a chain of calls, then cast and stored separately. The char line also passes nine values by position, so two swapped offsets would still compile. A key becomes optional with a default of zero merely because an argument was left out. State each key's range, destination and optionality together, with required as the default. Accepted files, resulting fonts and warning texts must stay as they are.

The awkward part of this parser is how integers travel from a line into the font. `number` takes a key, two bounds, a `long&` and an optional fallback, and every reader builds on it by hand. A reader declares `long` locals, chains `number` calls with `||`, and then casts each local to `int` to store it. The parsing itself is sound. The problem is that the facts about one key are spread over three places that must agree.

`readGlyph` shows this best. It declares nine uninitialised `long` variables, reads them in one long condition, and then builds a `Glyph` from nine casts in positional order. `Glyph` has eight `int` members after its `id`, so the compiler cannot tell them apart. If `xOffset` and `yOffset` changed places in that initializer, the code would still compile and every character would be drawn slightly wrong.

The second weakness is the default argument `fallback = 0`. A call that says nothing about absence makes its key optional, and a required key has to pass `std::nullopt` explicitly. That is the dangerous way round for files from outside. Someone who adds a required key and forgets the last argument gets a silent zero instead of a warning. I want silence to mean required, and an optional key to show its default where it is described.

So I describe one integer with a small struct, `Field`, which holds the key, the low and high bounds, a pointer to the destination and a fallback that is `std::nullopt` unless given. `readNumber` handles one `Field`, and `readNumbers` walks a list of them and stops at the first failure. Each entry then reads as a complete statement: `{"base", 0, kMaxMetric, &font_.base_, 0}` says where `base` goes, what it may be, and that it is 0 when absent.

A smaller alternative is to keep `number` and only drop its default argument. That would repair the optionality, but the locals, the casts and the positional `Glyph` initializer would remain, and those are where a swap can hide. Another alternative is a template on the destination type, so that `char32_t` could be written directly. Only the character ids and the kerning pair need that type, so a template seems too much machinery for a cast in two readers.

I make the bounds in `Field` plain `int`, not `long`. The value is still parsed as a `long`, so a large number is compared before it is converted. Once it has passed two `int` bounds it must fit in an `int`, and the single `static_cast<int>` in `readNumber` is safe for any `Field`. This also means `readCount` takes its limit as an `int`, since brace initialization refuses to narrow a `long` variable. The limits `kMaxGlyphs` and `kMaxKernings` are declared as `int` already, so its callers need no change.

`kLastCodePoint` is unsigned, and I put it into an `int` bound inside braces. That is allowed, because it is a `constexpr` whose value, 0x10FFFF, fits in an `int`, and narrowing a constant that fits is not an error. If someone raised it beyond the `int` range, the compiler would reject the entry rather than wrap the value. The `pageCount_ - 1` bounds are ordinary `int` arithmetic and need nothing special.

The one internal difference is in `readCommon`. Today the five values sit in locals and nothing reaches the font until all have passed. With destinations in the entries, a line that fails partway leaves the earlier values in `font_`. Take `common lineHeight=32 base=12px scaleW=256 scaleH=256`. Under the present lines it fails with `base="12px" is not a number` and `lineHeight_` is untouched. Under the new lines the reason is identical, but `lineHeight_` is already 32.

I accept that because a failed reader returns false and a rejected font is not handed out. The tests expect `BitmapFont::parse` to give null for broken text, so no caller sees the partial values. `sawCommon_` is still set only after all five fields have passed. The old comment about storing nothing early would become false, so I replace it with one that explains why a partly filled font does no harm.

For a char line, take a page 256 wide and 256 high and the line `char id=65 x=250 width=10`. The present lines read `x` as 250 and `width` as 10, find that 260 is greater than 256, and refuse it with `char 65 reaches outside its page`. The new lines put the same numbers into `glyph.x` and `glyph.width` and reach the same comparison and text. With `x=246` the sum is exactly 256, so both accept the character, and the absent keys are 0 in both.

That sum is now computed in `int` instead of `long`, so I check it for overflow. Each term is at most the page side, and `readCommon` limits that to `kMaxPageSide`, which is 8192. The largest possible sum is therefore 16384, far inside the `int` range. The character id still needs one conversion, so it is read into a local `int` and assigned to `glyph.id` before the table insertion uses it.

Order matters for the warnings. When two keys on a line are bad, the first one in the reader's sequence is reported today, because `||` stops at the first failure. `readNumbers` visits the list in order and returns at once, so I keep the entries in the same sequence as the present calls. For a kerning line with neither `first` nor `amount`, the reason is still `kerning without first`. Page, count and kerning lines keep their keys required simply by having no fallback.

The remaining readers gain less, but they should use the same path, because two ways of reading integers would be worse than one. `readPage` and `readCount` each have a single value and call `readNumber` directly. `readKerning` lists three required fields and drops the final cast of `amount`. Its line counter and the rule that the last amount wins for a repeated pair are untouched. Locals start at 0, so none of them is uninitialised on any path.

A test should pin what this rewrite could break by accident. A char line with a different value for every key, compared member by member, catches a wrong destination. One with only an `id` should give zeros elsewhere, and a common line without `pages` should still mean one page. Removing each required key in turn should make `parse` return null with the `without` reason. A value at each bound and one step past it would cover the ranges, which I copy unchanged from the present calls.

@@ -9,6 +9,7 @@
 #include "engine/scene/BitmapFont.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -46,6 +47,18 @@
         }
         return std::nullopt;
     }
+};
+
+// One integer that a line may carry: its key, the range it must lie in and the place it goes to.
+struct Field {
+    std::string_view key;
+    // Both bounds are int, so a value that lies between them fits `out`.
+    int low;
+    int high;
+    int* out;
+    // Stored when the key is absent. Without it the key is required, so a field is optional only
+    // where its entry says so.
+    std::optional<int> fallback = std::nullopt;
 };
 
 // Empty error on success.
@@ -119,17 +132,14 @@
         return false;
     }
 
-    // The value of `key` as an integer in [low, high]; absent keys give `fallback`, or fail when
-    // there is none.
-    bool number(const Line& line, std::string_view key, long low, long high, long& out,
-                std::optional<long> fallback = 0) {
-        std::optional<std::string_view> text = line.find(key);
+    // Stores the value of the field's key as an integer in [low, high]; an absent key gives the
+    // fallback, or fails when there is none.
+    bool readNumber(const Line& line, const Field& field) {
+        std::optional<std::string_view> text = line.find(field.key);
         if (!text) {
-            if (fallback) {
-                out = *fallback;
-                return true;
-            }
-            return fail(std::string(line.tag) + " without " + std::string(key));
+            if (!field.fallback) return fail(std::string(line.tag) + " without " + std::string(field.key));
+            *field.out = *field.fallback;
+            return true;
         }
         long value = 0;
         auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -137,12 +147,21 @@
         // "12px" parses as 12 but is refused. An empty value, a leading '+' and a number too large
         // for long are refused here too.
         if (error != std::errc() || end != text->data() + text->size()) {
-            return fail(std::string(key) + "=\"" + std::string(*text) + "\" is not a number");
-        }
-        if (value < low || value > high) {
-            return fail(std::string(key) + "=" + std::to_string(value) + " is out of range");
-        }
-        out = value;
+            return fail(std::string(field.key) + "=\"" + std::string(*text) + "\" is not a number");
+        }
+        if (value < field.low || value > field.high) {
+            return fail(std::string(field.key) + "=" + std::to_string(value) + " is out of range");
+        }
+        *field.out = static_cast<int>(value);
+        return true;
+    }
+
+    // Reads the fields in the order given. The first that fails is the one reported, and those
+    // after it are left as they were.
+    bool readNumbers(const Line& line, std::initializer_list<Field> fields) {
+        for (const Field& field : fields) {
+            if (!readNumber(line, field)) return false;
+        }
         return true;
     }
 
@@ -162,34 +181,30 @@
 
     bool readCommon(const Line& line) {
         if (sawCommon_) return fail("a second common line");
-        long lineHeight, base, width, height, pages;
-        if (!number(line, "lineHeight", 1, kMaxMetric, lineHeight, std::nullopt) ||
-            !number(line, "base", 0, kMaxMetric, base) ||
-            !number(line, "scaleW", 1, BitmapFont::kMaxPageSide, width, std::nullopt) ||
-            !number(line, "scaleH", 1, BitmapFont::kMaxPageSide, height, std::nullopt) ||
-            !number(line, "pages", 1, BitmapFont::kMaxPages, pages, 1)) {
+        // A line that fails midway leaves its first values in the font. That does no harm, since
+        // the failure ends the run and the font is released.
+        if (!readNumbers(line, {{"lineHeight", 1, kMaxMetric, &font_.lineHeight_},
+                                {"base", 0, kMaxMetric, &font_.base_, 0},
+                                {"scaleW", 1, BitmapFont::kMaxPageSide, &font_.pageWidth_},
+                                {"scaleH", 1, BitmapFont::kMaxPageSide, &font_.pageHeight_},
+                                {"pages", 1, BitmapFont::kMaxPages, &pageCount_, 1}})) {
             return false;
         }
-        // Nothing is stored until all five values have passed. From here the page sizes and the
-        // page count can serve as limits for the lines that follow.
+        // From here the page sizes and the page count can serve as limits for the lines that
+        // follow.
         sawCommon_ = true;
-        font_.lineHeight_ = static_cast<int>(lineHeight);
-        font_.base_ = static_cast<int>(base);
-        font_.pageWidth_ = static_cast<int>(width);
-        font_.pageHeight_ = static_cast<int>(height);
-        pageCount_ = static_cast<int>(pages);
         return true;
     }
 
     bool readPage(const Line& line) {
         if (!sawCommon_) return fail("page before the common line");
-        long id;
-        if (!number(line, "id", 0, pageCount_ - 1, id, std::nullopt)) return false;
+        int id = 0;
+        if (!readNumber(line, {"id", 0, pageCount_ - 1, &id})) return false;
         std::optional<std::string_view> file = line.find("file");
         if (!file || file->empty()) return fail("page without a file");
         // emplace keeps an existing entry and reports false, which is how a repeated page id is
         // noticed.
-        if (!pageFiles_.emplace(static_cast<int>(id), std::string(*file)).second) {
+        if (!pageFiles_.emplace(id, std::string(*file)).second) {
             return fail("page " + std::to_string(id) + " given twice");
         }
         return true;
@@ -198,10 +213,10 @@
     // Only records the declared count; finish() compares it once all lines are in. An empty
     // optional means no such line was seen, which differs from a declared count of 0 and skips the
     // comparison.
-    bool readCount(const Line& line, long limit, std::optional<long>& out) {
+    bool readCount(const Line& line, int limit, std::optional<long>& out) {
         if (out) return fail("a second " + std::string(line.tag) + " line");
-        long count;
-        if (!number(line, "count", 0, limit, count, std::nullopt)) return false;
+        int count = 0;
+        if (!readNumber(line, {"count", 0, limit, &count})) return false;
         out = count;
         return true;
     }
@@ -211,26 +226,28 @@
         // Checked before the insertion, so the table cannot grow past the limit even when the file
         // declares no count.
         if (static_cast<long>(font_.glyphs_.size()) >= BitmapFont::kMaxGlyphs) return fail("too many chars");
-        long id, x, y, width, height, xOffset, yOffset, xAdvance, page;
-        const long pageWidth = font_.pageWidth_, pageHeight = font_.pageHeight_;
-        if (!number(line, "id", 0, kLastCodePoint, id, std::nullopt) || !number(line, "x", 0, pageWidth, x) ||
-            !number(line, "y", 0, pageHeight, y) || !number(line, "width", 0, pageWidth, width) ||
-            !number(line, "height", 0, pageHeight, height) ||
-            !number(line, "xoffset", -kMaxMetric, kMaxMetric, xOffset) ||
-            !number(line, "yoffset", -kMaxMetric, kMaxMetric, yOffset) ||
-            !number(line, "xadvance", -kMaxMetric, kMaxMetric, xAdvance) ||
-            !number(line, "page", 0, pageCount_ - 1, page)) {
+        const int pageWidth = font_.pageWidth_, pageHeight = font_.pageHeight_;
+        // The id is read apart from the glyph because its member there is a char32_t.
+        int id = 0;
+        Glyph glyph;
+        if (!readNumbers(line, {{"id", 0, kLastCodePoint, &id},
+                                {"x", 0, pageWidth, &glyph.x, 0},
+                                {"y", 0, pageHeight, &glyph.y, 0},
+                                {"width", 0, pageWidth, &glyph.width, 0},
+                                {"height", 0, pageHeight, &glyph.height, 0},
+                                {"xoffset", -kMaxMetric, kMaxMetric, &glyph.xOffset, 0},
+                                {"yoffset", -kMaxMetric, kMaxMetric, &glyph.yOffset, 0},
+                                {"xadvance", -kMaxMetric, kMaxMetric, &glyph.xAdvance, 0},
+                                {"page", 0, pageCount_ - 1, &glyph.page, 0}})) {
             return false;
         }
+        glyph.id = static_cast<char32_t>(id);
         // Each value is within the page by itself, but the sum may not be. On a page 256 wide,
         // x=250 with width=10 reaches 260 and is refused, while x=246 ends exactly at 256 and is
         // accepted.
-        if (x + width > pageWidth || y + height > pageHeight) {
+        if (glyph.x + glyph.width > pageWidth || glyph.y + glyph.height > pageHeight) {
             return fail("char " + std::to_string(id) + " reaches outside its page");
         }
-        Glyph glyph{static_cast<char32_t>(id), static_cast<int>(x),        static_cast<int>(y),
-                    static_cast<int>(width),   static_cast<int>(height),   static_cast<int>(xOffset),
-                    static_cast<int>(yOffset), static_cast<int>(xAdvance), static_cast<int>(page)};
         if (!font_.glyphs_.emplace(glyph.id, glyph).second) {
             return fail("char " + std::to_string(id) + " given twice");
         }
@@ -239,18 +256,17 @@
 
     bool readKerning(const Line& line) {
         if (static_cast<long>(kerningLines_) >= BitmapFont::kMaxKernings) return fail("too many kernings");
-        long first, second, amount;
-        if (!number(line, "first", 0, kLastCodePoint, first, std::nullopt) ||
-            !number(line, "second", 0, kLastCodePoint, second, std::nullopt) ||
-            !number(line, "amount", -kMaxMetric, kMaxMetric, amount, std::nullopt)) {
+        int first = 0, second = 0, amount = 0;
+        if (!readNumbers(line, {{"first", 0, kLastCodePoint, &first},
+                                {"second", 0, kLastCodePoint, &second},
+                                {"amount", -kMaxMetric, kMaxMetric, &amount}})) {
             return false;
         }
         // Lines are counted apart from the map because a repeated pair overwrites its entry, the
         // last amount winning. The map's size could then fall below the declared count although
         // every line was present.
         ++kerningLines_;
-        font_.kernings_[kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-            static_cast<int>(amount);
+        font_.kernings_[kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
         return true;
     }
 
